A process that is killed or crashes leaves its automation socket in the KOVRA_AUTOMATION folder, because the file is removed only on a normal exit. Nothing clears it away until a later process happens to get the same process id. Tools and tests that look in the folder to find running processes therefore see dead ones, and the leftovers pile up. When a process starts serving automation, it should remove the sockets of processes that no longer exist. Sockets that still have a listener and files that are not such sockets must stay.

The socket file is named by the process id, and its removal is registered with `std::atexit(RemoveSocket)`. An `atexit` handler runs only on a normal exit. A process ended by a signal, by `abort` or by `_exit` never reaches it, so its file stays in the folder with nobody listening behind it.

`Start` does deal with one kind of leftover. Just before binding, it unlinks `s.path`, which is the path the new process is about to use. That helps only when the new process has the same id as the dead one. For any other id the old file is never looked at, so a test suite that kills its programs leaves one more file in the folder each time.

Suppose the folder is `/tmp/k`, process 4100 was killed while serving, and process 4200 now starts. Under the present lines, `s.path` is `/tmp/k/4200`, only that path is unlinked, and afterwards the folder holds both `4100` and `4200`. A tool that takes each name for a running process tries 4100 and has its connection refused. Under the new lines, 4200 binds and listens as before and then goes through the folder. It finds `4100`, establishes that the process is gone and nobody listens, and unlinks it, so only `4200` remains.

A signal handler that unlinks the file at the moment of death is the obvious alternative, but it cannot cover SIGKILL, and it would interfere with whatever handlers the program itself installs. Cleaning up from the next process that starts covers every way of dying. The cost is that a leftover stays until some process next serves from that folder, which is acceptable because a tool that drives the program normally starts one.

The main danger is removing a socket that is in use, so I want two independent signs before unlinking. The first is `kill(pid, 0)` failing with ESRCH, which says that no such process exists. Any other outcome keeps the file, including EPERM for a process of another user. The second is a `connect` that fails with ECONNREFUSED, which says that nobody listens on the socket.

Neither sign is enough alone. If the folder is shared between process id namespaces, a live process in another one can look absent to `kill`, yet it still accepts connections, so the second check saves its socket. Conversely, a process between `bind` and `listen` refuses connections although it is alive, and the first check saves that one. Because `kill` comes first, ordinary running processes never receive a stray connection from this cleanup. The connecting socket is non-blocking, so a full backlog yields an error other than ECONNREFUSED and the file stays.

Names need care, since the folder belongs to the user and may hold other things. I accept only a name that is exactly what `std::to_string` gives for a positive process id. The name `notes` parses to 0 and is skipped. The name `4100.log` parses to 4100, but that prints as `4100`, so the comparison fails, and `0042` fails in the same way. A number above `INT_MAX` is skipped too, because narrowing it to `pid_t` could turn it into a different or negative id, and `kill` gives negative ids a special meaning.

A matching name still does not prove that the file is a socket. On Linux, connecting to a regular file is also refused, so the refusal alone would condemn a plain file called `4100`. I therefore check with `lstat` and `S_ISSOCK` before connecting. Using `lstat` rather than `stat` means that a symbolic link is judged as a link and is left in place.

The probe needs the same `sockaddr_un` that `Start` fills in for `bind`, with the same length limit. I move that step into a small helper that both use, so the limit is written once. `Start` still prints its message about the long folder path and returns when the path does not fit. In the cleanup, a path that does not fit simply counts as not abandoned. That can happen when the other id has more digits than ours and the folder path is already near the limit.

The cleanup runs after the listener is up and `s.active` is set, so a process that fails to serve leaves the folder alone. It does not touch our own new file, because `kill` on our own id succeeds. `Start` returns at once when `s.pid` already equals `getpid()`, so the folder is read once per process and not on every pass of the message loop. A forked child that starts its own server reads it once as well, and its living parent's socket passes the first check and stays. If the folder cannot be opened, nothing is cleaned and serving continues.

Two limits remain. A killed process whose parent has not yet waited for it still exists as far as `kill` is concerned, so its socket stays until a later start. There is also a very small window in which a dead process's id could be reused, and the new owner could bind between our probe and our `unlink`. That requires the id to come round at exactly that moment, and I accept it rather than add a lock file to the folder. Two processes cleaning at the same time do no harm, because the second `unlink` just fails.

A test should start a process that serves, kill it with SIGKILL, wait for it, and check that its file is still there. It should then start a second process and check that the first file is gone while the second one answers. The same test should place a regular file named by the dead id, a socket with a non-numeric name and the socket of a third, living process in the folder, and check that all three survive. The regular file and the dead process's socket need separate runs or two dead ids, since they would share a name.

@@ -1,7 +1,8 @@
 // The automation socket: started on first use in each process when
 // KOVRA_AUTOMATION names a folder, named by the process id, mode 0600, and
 // open only to peers of the same user id. Requests are lines; each is
-// answered in turn from inside the message loop.
+// answered in turn from inside the message loop. A process that starts
+// serving also removes the sockets that dead processes left in the folder.
 #include "automation/automation.h"
 #include "automation/painted_text.h"
 #include "automation/requests.h"
@@ -9,14 +10,17 @@
 
 #include "win16/text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,52 @@
 void RemoveSocket() {
   Server& s = TheServer();
   if (s.active && s.pid == getpid()) unlink(s.path.c_str());
+}
+
+// Makes `address` name the socket file `path`; false when the path is too long.
+bool SetAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The process id that `name` is written as, or 0 when it is any other name.
+pid_t ProcessOfName(const char* name) {
+  long pid = std::strtol(name, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX || std::to_string(pid) != name) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when `path` is a socket whose process `pid` is gone and on which nobody
+// listens. Both are asked: a process of another pid namespace looks gone, and
+// one that has not reached listen() yet refuses connections.
+bool Abandoned(const std::string& path, pid_t pid) {
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  sockaddr_un address{};
+  if (!SetAddress(path, address)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the sockets in `dir` of processes that ended without doing so
+// themselves (killed or crashed). Every other file stays.
+void RemoveAbandoned(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    pid_t pid = ProcessOfName(entry->d_name);
+    if (pid == 0) continue;
+    std::string path = dir + "/" + entry->d_name;
+    if (Abandoned(path, pid)) unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 void Start(Server& s) {
@@ -79,12 +129,10 @@
   mkdir(dir.c_str(), 0700);
   s.path = dir + "/" + std::to_string(s.pid);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (s.path.size() >= sizeof address.sun_path) {
+  if (!SetAddress(s.path, address)) {
     std::fprintf(stderr, "kovra: automation folder path too long: %s\n", folder);
     return;
   }
-  std::memcpy(address.sun_path, s.path.c_str(), s.path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   unlink(s.path.c_str());  // a stale socket of a dead process with our id
@@ -103,6 +151,8 @@
     registered = true;
     std::atexit(RemoveSocket);
   }
+  // Once per process, and only by one that serves.
+  RemoveAbandoned(dir);
   WatchPaintedText();
 }
 
